A screen that takes keep-awake ownership back can be left with the wrong display state. It still trusts the value it applied during its earlier turn as owner, so if another screen has switched the display since, an equal wish is skipped and the screen may sleep in the middle of a session. The same staleness arises when a leftover apply lands while the owner's wish is briefly the same as the landed value. Taking ownership over should always lead to a real apply, even if that repeats the current state, and a landed apply should never leave the owner trusting a value it contradicts.

The loop skips an apply when nothing forces it and `m_applied == want`. That is only sound if `m_applied` still describes the display. The display is shared by the whole process, while `m_applied` belongs to one serialiser, so the record goes stale as soon as something else switches the display and this serialiser is not told.

The first way this happens is a round trip of ownership. In `request`, a claim only writes `weak_from_this()` into the owner slot and leaves `m_applied` as it was. Suppose screen A requests true and it lands, so A's `m_applied` is true. Screen B then claims the slot, and later releases with false without claiming. B still owns the slot, so its loop applies false. Nothing in that sequence touches A's record.

Now A requests true again. Its loop is idle, so `schedule()` starts a pass, and A owns the slot once more. In that pass `want` is true, `m_applied` is true and `force` is false, so the loop reaches `continue` and applies nothing. The display may go to sleep although its owner wishes it awake, and no failure is reported because nothing was tried. `KeepAwakeHandle` claims on each ordinary request and passes false for the claim only on release, so a screen that becomes active again can go through exactly this sequence.

The second way is narrower. When an apply lands after ownership has moved, or after it has timed out, the present code corrects the owner only if `owner->m_desired != want`. It never looks at the owner's `m_applied`. If the wish happens to equal the landed value at that moment, a contradicting record survives.

Concretely, let B own the slot with `m_desired` and `m_applied` both true, while an old apply of false is still under way. B requests false, and before its loop wakes the old false lands. Since `m_desired` is now false, the condition fails and B keeps `m_applied` at true. If B requests true again before the pass runs, the pass compares true with true and skips, although the display was just switched to false.

For the first case I empty `m_applied` in `request` when the claimant is not already `currentOwner()`. Comparing with the current owner matters, because an owner that repeats its wish must keep its record, or the skip would lose its purpose. An empty slot counts as a change too: the previous owner may have switched the display and then been destroyed, which leaves the weak pointer expired. In the example, A's record becomes empty, an empty optional is not equal to true, and the pass applies true.

The price is one apply that is sometimes redundant. If B took over with true and A takes the slot back with true, A applies true again although the display is already awake. I accept that, because A has no way to know what B left behind, and holding the display awake twice should be harmless. A serialiser that claims for the first time has an empty record anyway, so nothing changes for it.

I considered one process-wide record of the display next to the owner slot. It would avoid the redundant apply, but each serialiser is created with its own `KeepAwakeApply`, so a shared value could mix results from different callbacks, and `applied()` would need a new meaning. Emptying the record on a change of owner stays within the existing state and errs towards applying.

For the second case, the rule about landings exists twice today, once in the loop's success branch and once in the callback of `reapplyForOwner`. Fixing both copies separately invites them to drift apart, so I make `reapplyForOwner` the single place that knows the rule. If the apply it receives is unfinished, it waits and then calls itself on whoever owns the slot by then, still without capturing a serialiser. If the apply is finished, it corrects the owner at once. The success branch calls it when `currentOwner()` is not `self`, and by then the apply is finished, so that correction stays immediate as it is now.

The rule itself becomes this: if both the owner's wish and its record equal the landed value, nothing is done. Otherwise the record is emptied, and a forced pass is scheduled only when the wish differs. In the second example the wish equals false but the record is true, so B's record is emptied without an extra pass. When B asks for true again, its pass finds no record and applies true. No pass needs scheduling there, because a wish that differs from the record already has one pending or under way from the request that changed it.

One timing detail differs. An apply that timed out may have finished by the time the loop handles the timeout. Today the correction still goes through `whenFinished` and comes on a later turn, whereas now it happens immediately. If the owner is the running serialiser itself, `schedule(true)` only leaves work for the running loop, which checks `m_dirty` before it stops. An apply that finished with an error is still ignored, because `futureFailure` is tested before the owner is looked up.

The loop becomes easier to check if each apply has three plain endings: landed, timed out or failed. I move the conversion of a throwing callback into `startApply`, and the test for `TimeoutError` into `isTimeout`. Both are ordinary functions rather than coroutines, so they add no turn of the event loop. A callback that fails with a `TimeoutError` of its own still counts as a timeout, and since its future has already failed, no correction follows.

The two early exits of the loop become the condition `while (m_dirty)` and a `break`, with `m_running = false` set once after the `try`. I do not use a scope guard for that flag: in a coroutine the promise is completed before the locals are destroyed, so the guard would clear the flag only after the future had finished. Setting it as the last statement keeps today's order, and the exception path keeps its own assignment before the rethrow.

Tests should pin down both sequences. In the first, A applies true, B claims true and then releases with false, and A requests true again; the last applied value must be true. In the second, an old false lands between B's requests for false and true, both made before B's loop wakes, and B must apply true afterwards. A third test should check that an owner repeating a wish that has landed still causes no further apply, so that the claim check cannot quietly grow into an unconditional reset.

@@ -2,8 +2,11 @@
  * Runs a coroutine loop that brings the display to the latest wish. request() stores the wish and,
  * when a pass is needed, goes through schedule(), which starts runLoop() or leaves the work to the
  * loop already running. The loop applies only while its serialiser sits in the process-wide owner
- * slot, and it remembers the last value that landed so that an equal wish is skipped. When an
- * apply lands after ownership has moved, the new owner is made to apply its own wish again.
+ * slot. It remembers the last value that landed so that an equal wish is skipped; that record is
+ * good only while no other serialiser can have switched the display, so taking the slot over
+ * empties it. An apply that lands after ownership has moved, or after its time limit, is held
+ * against the owner: a record it contradicts is emptied, and a wish it contradicts is applied
+ * again.
  */
 #include "teleprompter/session/KeepAwakeSerializer.h"
 
@@ -29,6 +32,29 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [done]() mutable { done.complete(); }, Qt::QueuedConnection);
     return done.future();
+}
+
+// Starts one apply. A throw from the callback itself becomes a failed future, so that the loop
+// meets both kinds of failure at the same co_await.
+QFuture<void> startApply(const KeepAwakeApply &apply, bool want)
+{
+    try {
+        return apply(want);
+    } catch (...) {
+        return failedFuture(std::current_exception());
+    }
+}
+
+// Whether the apply was given up on at its time limit; it may still land then.
+bool isTimeout(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -60,8 +86,14 @@
     // The old wish tells a repeat from a change: a second true during a running loop just returns
     // m_loop, while true followed by false marks the loop dirty for another pass.
     const bool previous = std::exchange(m_desired, enabled);
-    if (claimOwnership)
+    if (claimOwnership) {
+        // While this serialiser was not the owner, another one may have switched the display.
+        // Example: true landed here, the next screen applied false, and true is wished here
+        // again; the old record would skip the apply that is needed.
+        if (currentOwner().get() != this)
+            m_applied.reset();
         ownerSlot() = weak_from_this();
+    }
     if (!m_running || enabled != previous)
         return schedule();
     return m_loop;
@@ -89,18 +121,14 @@
         co_await pending;
     }
     try {
-        while (true) {
-            if (!m_dirty) {
-                m_running = false;
-                co_return;
-            }
+        while (m_dirty) {
             // Cleared before the apply, so that a change of wish during the await sets it again
             // and earns another pass.
             m_dirty = false;
             if (currentOwner() != self) {
+                // Without the slot nothing is applied, not even a forced pass.
                 m_force = false;
-                m_running = false;
-                co_return;
+                break;
             }
             const bool force = std::exchange(m_force, false);
             const bool want = m_desired;
@@ -109,12 +137,7 @@
             if (!force && m_applied == want)
                 continue;
 
-            QFuture<void> apply;
-            try {
-                apply = m_apply(want);
-            } catch (...) {
-                apply = failedFuture(std::current_exception());
-            }
+            const QFuture<void> apply = startApply(m_apply, want);
             std::exception_ptr failure;
             try {
                 {
@@ -126,47 +149,51 @@
             }
             if (!failure) {
                 m_applied = want;
-                const auto owner = currentOwner();
-                if (owner == self)
-                    continue;
                 // Example: this loop applied false while another screen took over wishing true.
-                // That owner's m_applied may no longer match the display, so it is emptied and
-                // true is forced again.
-                if (owner && owner->m_desired != want) {
-                    owner->m_applied.reset();
-                    owner->schedule(true);
-                }
+                // That owner has to learn that the display was switched under it.
+                if (currentOwner() != self)
+                    reapplyForOwner(apply, want);
                 continue;
             }
+            // What the display shows is unknown now, so the next pass must not be skipped.
             m_applied.reset();
-            try {
-                std::rethrow_exception(failure);
-            } catch (const TimeoutError &) {
+            if (isTimeout(failure))
                 reapplyForOwner(apply, want);
-            } catch (...) {
-            }
             reportFailure(errorText(failure));
         }
     } catch (...) {
         m_running = false;
         throw;
     }
-}
-
-// A timed-out apply may still land; once it does, the owner's wish is applied again over it.
+    // Set before the coroutine's future finishes, so that whoever waited for it finds the loop
+    // stopped.
+    m_running = false;
+}
+
+// Corrects the owner for an apply that landed behind its back: at once when the apply has
+// finished, otherwise as soon as it does (a timed-out apply may still land).
 void KeepAwakeSerializer::reapplyForOwner(QFuture<void> lateApply, bool want)
 {
-    // Looks up the owner only when the late apply finishes, and captures no serialiser, so whoever
-    // owns the slot by then is corrected.
-    whenFinished(lateApply, [want](QFuture<void> finished) {
-        if (futureFailure(finished))
-            return;
-        const auto owner = currentOwner();
-        if (owner && owner->m_desired != want) {
-            owner->m_applied.reset();
-            owner->schedule(true);
-        }
-    });
+    if (!lateApply.isFinished()) {
+        // Looks up the owner only when the late apply finishes, and captures no serialiser, so
+        // whoever owns the slot by then is corrected.
+        whenFinished(lateApply, [want](QFuture<void> finished) {
+            if (const auto owner = currentOwner())
+                owner->reapplyForOwner(finished, want);
+        });
+        return;
+    }
+    // Only an apply that landed counts as having switched the display.
+    if (futureFailure(lateApply))
+        return;
+    const auto owner = currentOwner();
+    if (!owner || (owner->m_desired == want && owner->m_applied == want))
+        return;
+    // The record goes even when the wish equals what landed: the wish may change back before the
+    // owner's next pass, which would then be skipped on the strength of the old record.
+    owner->m_applied.reset();
+    if (owner->m_desired != want)
+        owner->schedule(true);
 }
 
 void KeepAwakeSerializer::reportFailure(const QString &error)
